Several checks in the image reader tests hand the reader a zeroed buffer and compare only part of what comes back. White pixels are 0 too, so a white row passes even if the reader writes nothing. The call that fetches several rows at once checks only its last row, and the comment about row 0 of a bottom-up bitmap has no row read behind it. Direct row reads should fail when a row is missing, incomplete, padded with stale bits or written outside its place, and a read after close should be shown to leave the caller's buffer alone.

The weak point is the starting content of the buffers. In the random access loop, `Bytes row(static_cast<size_t>(bpr))` gives a vector of zeros, and the comment above it says that this stops an undelivered row from passing on leftovers of the row before. That is true for leftovers, but the reader delivers 1 for black and 0 for white, so a row of zeros is also a correct white row. If `get_row` answers 1 and writes nothing, every white row still compares equal.

This is more than a corner case, because `make_picture` draws a page with white margins. Rows 0, 1, 2, 3 and 1099 of the fixed order are therefore probably white or nearly so, and these are the rows at the edges that the order picks on purpose. The backward reads of the Group 4 Sun raster file start from the same kind of zeroed buffer, so their rows near the top and bottom have the same blind spot.

The second weakness is how much is compared. The `memcmp` calls stop at `page.row_bytes()`, while the buffer has `bytes_per_row` bytes. The reader's contract says that pixels past the width and bytes past the row's data are 0. Starting from zeros, the tests cannot tell whether the reader cleared those bits or never touched them. A caller with a reused buffer would see the difference as stray black pixels.

The call for 20 rows from row 1090 is the thinnest check. It expects the answer 10 and then compares only the tenth row, 1099. Nine delivered rows go unchecked, and so do the three bytes between rows, although the caller asks for a distance of `bpr + 3` precisely to keep them apart. At the bitmap, the comment says that row 0 is the last row stored, but the lines below it check only `bytes_per_row` and `lang_tag` and fetch no row.

I fill the buffers with a value that is not a white byte and compare whole rows. I choose 0xA5 for `kUnwritten` because its low bits are mixed: the unused low bits of the last byte hold at least one 1 for the widths 260, 300 and 101 used here. A fill of 0xFF would also expose missing white rows, but it would look like a solid black row in a failure message, and 0xA5 is easier to recognise as filler.

Take a white row of 260 pixels, which has 33 bytes. Suppose the reader answers 1 but writes nothing. Today the buffer holds 33 zeros, the page row holds 33 zeros, `memcmp` gives 0 and the check passes. With the filler, the buffer holds 33 bytes of 0xA5 while the expected row is 33 zeros, so the comparison fails. If the reader writes the row but leaves the last four bits alone, the last byte ends in 5 instead of 0, and that fails as well.

Now take the call for several rows with 33 bytes per row and a distance of 36. If the reader placed rows 33 bytes apart, row 1099 would start at byte 297, while the test looks at byte 324. With a zeroed buffer and a white bottom row, the test still finds zeros there and passes. Comparing each of the ten rows at its own place, and the three bytes behind it against the filler, catches this at the first gap.

The expected row comes from a small helper, `delivered_row`, which takes the picture's bytes and extends them with zeros to `bytes_per_row`. It only ever lengthens the row. If the reader stated too few bytes per row, cutting the expected row to the same length would hide the mistake, whereas now the two vectors differ in size and the comparison fails. A longer `memcmp` against `page.row(y)` would not do, since it would run on into the next row of the picture instead of meeting zeros.

For the bitmap, I read rows 0 and 36 through the source that is already open. They are the two ends of the 37 rows, so mixing up the stored order shows at once. Each row has 13 bytes of picture and 3 bytes of padding up to 16, which makes this the place where the zero tail is longer than a few bits. In the test of open failures, the read after `close` answers `IMAGE_READ_NOT_OPEN`, and I also expect all eight bytes of the buffer to keep the filler, because a refused read has nothing to deliver.

I leave the ten undelivered rows of the 20-row call unchecked. The contract says that reading stops at the last row, but it does not promise in so many words what happens to the room behind it, and a test should not settle that by accident. The existing answers, positions and report checks keep their expectations. The new ones follow the documented behaviour of the reader, so they should hold for the program as it is, although that still has to be confirmed by running the suite.

@@ -193,6 +193,18 @@
   return strips;
 }
 
+// Fills a buffer before the reader gets it. White is 0, so in a zeroed buffer a white row that was
+// never written looks right; this value shows up in every byte, also in its low bits.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// What the reader has to deliver for row y: the picture's bytes, then zeros up to bytes_per_row.
+// The row is never cut, so a bytes_per_row that is too small makes the comparison fail.
+Bytes delivered_row(const Picture &p, int32_t y, int32_t bytes_per_row) {
+  Bytes row(p.row(y), p.row(y) + p.row_bytes());
+  if (p.row_bytes() < bytes_per_row) row.resize(static_cast<size_t>(bytes_per_row), 0);
+  return row;
+}
+
 // Adds nothing to the shared fixture; it just gives these tests a suite name of their own.
 class ImageReaderTest : public ImageFilesTest {};
 
@@ -262,20 +274,26 @@
     std::vector<int32_t> order = {1099, 0, 512, 511, 513, 3, 2, 1, 700, 699, 1098};
     for (int i = 0; i < 30; ++i) order.push_back(static_cast<int32_t>(rng() % 1100));
     for (int32_t y : order) {
-      // A new zeroed buffer for each row, so a row that was not delivered cannot pass on bytes
-      // left from the one before.
-      Bytes row(static_cast<size_t>(bpr));
+      // A newly filled buffer for each row, so a row that was not delivered can pass neither on
+      // bytes left from the one before nor as a white row.
+      Bytes row(static_cast<size_t>(bpr), kUnwritten);
       ASSERT_EQ(s->ops->seek(s, y), 0) << c.name << " row " << y;
       ASSERT_EQ(s->ops->get_row(s, row.data(), 1, 0), 1) << c.name << " row " << y;
-      EXPECT_EQ(0, std::memcmp(row.data(), page.row(y), static_cast<size_t>(page.row_bytes())))
-          << c.name << " row " << y;
-    }
-    // Several rows in one call, spaced apart in the destination.
+      EXPECT_EQ(row, delivered_row(page, y, bpr)) << c.name << " row " << y;
+    }
+    // Several rows in one call, spaced apart in the destination. From row 1090 on there are 10 of
+    // the 20 rows asked for. The 3 bytes behind each row are not the reader's to write.
     ASSERT_EQ(s->ops->seek(s, 1090), 0);
-    Bytes rows(static_cast<size_t>(bpr + 3) * 20, 0);
-    EXPECT_EQ(s->ops->get_row(s, rows.data(), 20, bpr + 3), 10) << c.name;
-    EXPECT_EQ(0, std::memcmp(rows.data() + 9 * (bpr + 3), page.row(1099),
-                             static_cast<size_t>(page.row_bytes())));
+    const int32_t distance = bpr + 3;
+    Bytes rows(static_cast<size_t>(distance) * 20, kUnwritten);
+    EXPECT_EQ(s->ops->get_row(s, rows.data(), 20, distance), 10) << c.name;
+    for (int32_t i = 0; i < 10; ++i) {
+      const int32_t y = 1090 + i;
+      const auto at = rows.begin() + static_cast<long>(i) * distance;
+      EXPECT_EQ(Bytes(at, at + bpr), delivered_row(page, y, bpr)) << c.name << " row " << y;
+      EXPECT_EQ(Bytes(at + bpr, at + distance), Bytes(3, kUnwritten))
+          << c.name << " behind row " << y;
+    }
     // The position just behind the last row is a legal target, and one row further is refused. For
     // the 1100 rows here the limit lies between 1100 and 1101.
     EXPECT_EQ(s->ops->seek(s, 1100), 0);
@@ -518,12 +536,21 @@
       EXPECT_EQ(dpi, 299) << c.name;
     }
   }
-  // Row 0 of a bottom-up bitmap is the last row stored.
+  // The file of the last case is still there, a bottom-up bitmap.
   ImageSource *s = image_file_create(path("page.bmp").c_str(), 0, 0x1001);
   ASSERT_EQ(s->ops->open(s, nullptr), 0);
-  EXPECT_EQ(s->info->bytes_per_row, 16);
+  const int32_t bpr = s->info->bytes_per_row;
+  EXPECT_EQ(bpr, 16);
   // For this bitmap the field holds stride times height, 16 * 37 = 592.
   EXPECT_EQ(s->info->lang_tag, 16u * 37u);
+  // Row 0 of a bottom-up bitmap is the last row stored, and row 36 is the first. The picture has
+  // 13 bytes per row, so 3 zero bytes follow them.
+  for (int32_t y : {0, 36}) {
+    Bytes row(static_cast<size_t>(bpr), kUnwritten);
+    ASSERT_EQ(s->ops->seek(s, y), 0) << y;
+    ASSERT_EQ(s->ops->get_row(s, row.data(), 1, 0), 1) << y;
+    EXPECT_EQ(row, delivered_row(page, y, bpr)) << y;
+  }
   image_file_destroy(s);
   EXPECT_EQ(take_reports(), std::vector<int>{});
 }
@@ -592,10 +619,10 @@
   // Visits rows 63, 56 and so on down to 0, ten seeks in all, each of the later ones to a row
   // before the current position.
   for (int32_t y = 63; y >= 0; y -= 7) {
-    Bytes row(static_cast<size_t>(s->info->bytes_per_row));
+    Bytes row(static_cast<size_t>(s->info->bytes_per_row), kUnwritten);
     ASSERT_EQ(s->ops->seek(s, y), 0);
     ASSERT_EQ(s->ops->get_row(s, row.data(), 1, 0), 1);
-    EXPECT_EQ(0, std::memcmp(row.data(), page.row(y), static_cast<size_t>(page.row_bytes()))) << y;
+    EXPECT_EQ(row, delivered_row(page, y, s->info->bytes_per_row)) << y;
   }
   image_file_destroy(s);
   EXPECT_EQ(take_reports(), std::vector<int>{});
@@ -636,10 +663,11 @@
     EXPECT_EQ(s->ops->open(s, const_cast<char *>(path("good.tif").c_str())), 0) << c.name;
     EXPECT_EQ(std::string(s->info->name), path("good.tif"));
     EXPECT_EQ(s->ops->close(s), 0);
-    Bytes row(8);
+    Bytes row(8, kUnwritten);
     // After close, reading answers a code although the source object still exists; destroying it
-    // is a separate step.
+    // is a separate step. The refused read leaves the caller's buffer as it was.
     EXPECT_EQ(s->ops->get_row(s, row.data(), 1, 0), IMAGE_READ_NOT_OPEN);
+    EXPECT_EQ(row, Bytes(8, kUnwritten)) << c.name;
     image_file_destroy(s);
   }
   EXPECT_EQ(image_file_destroy(nullptr), -1);
